People edit layer files by hand, but reading one stops at the first thing wrong. A file with a misspelt key, a size out of range and a bad preset colour takes three runs to put right, each showing one message. A refused file should instead tell its author what is wrong across its top-level keys, its layers and their presets in one go. Each problem should have its own line naming the file and, where it belongs to one, the layer. A file with a single problem must read exactly as today, and a badly broken file must not flood the terminal.

ParseLayerSet gives up as soon as anything is wrong. An unknown top-level key returns at once, a bad rights value returns at once, and in the layer loop the first non-empty why builds the message, clears the list and returns. Inside one layer, Read joins its readers with &&, so the first one that fails keeps the later ones from running. The error string can therefore hold only one problem.

The comment in ParseLayerSet about line and column says that people edit these files by hand, and one message per run is a poor fit for that. Take set.json with the single layer {"kind": "text", "size": 5, "opacity": 300, "align": "XX"}. Today the result is one line: set.json: layer 1 (text): "size" must be a whole number from 10 to 200. The author corrects the size, runs again and meets the opacity, then runs again and meets the alignment.

With the new lines, the same file gives three lines in one run. The first is the size message, word for word as now. The second says that "opacity" must be a whole number from 0 to 254, and the third lists the alignments that are allowed. Each starts with set.json: layer 1 (text):, so any line can be understood without the others.

The smallest step would keep the bool and QString pair on every reader and let Read call them one after another, collecting the strings. That works for the simple keys but not for the preset, where ReadPresetObject walks many keys and returns at the first bad one. It would also keep a trap that the loop in ParseLayerSet describes: a layer is judged by its message alone, so a reader that returned false without setting error would let a half-filled layer through.

I prefer to have the readers return nothing and report to a shared TProblemList through a small Refuse helper. Reporting a problem and failing the set are then the same act, so the two cannot disagree. The list puts the file name and the layer label in front of each message, which takes over the prefixing that ParseLayerSet does today in three separate format strings.

ReadKind is the one reader that keeps its bool. The kind decides which keys are allowed and which defaults the layer starts from, so without a valid kind there is nothing sound to compare the other keys with. A layer whose kind is missing or wrong therefore yields that one line, and reading moves on to the next layer.

Running every reader brings a new risk of double reports. A text layer with "repeat": 500 is refused today because "repeat" does not apply to a text layer. If the chain simply continued, ReadInt would also complain that 500 is not from 0 to 100, which sends the author off to correct a value that has to go anyway. So Read takes a known but misplaced key out of FObject after reporting it, and its reader then finds it absent.

I do this only for keys that AllowedAnywhere knows. An unknown key has no reader, so leaving it in the object does no harm. Removing each one could also be slow in a file with a huge number of such keys, since each removal probably shifts the entries behind it.

Within a preset, the loop goes on after a bad name, an unknown key or a refused value. The comment in ReadPresetValue notes that a FontSize of 1000 is stored before it is refused, and that stays true. It remains harmless, because any problem empties the layer list before ParseLayerSet returns. An object with a FontSize of 1000 and an unknown key now gives two lines instead of one.

Length needs a limit, because a file can hold an enormous number of bad entries. The list keeps the first 20 lines and only counts what comes after them, then closes with a line that gives the number left out. For 25 bad layers with one problem each, the message has 20 problem lines and a last one ending in further problems not shown: 5. Counting to the end costs a full pass over the array, which an accepted file needs anyway.

The order of the checks does not change: top-level keys, then rights, then the layers in turn, and inside a layer the kind, the misplaced or unknown keys and then the readers in their present sequence. The first line is therefore the message that the file produces today. A file with one problem gives the same text as before, without a trailing newline. The rights add one line at most, because RightsFromJson hands back a single reason.

The rights output deserves care. Today it is filled once the rights have been parsed, and it stays empty when an unknown top-level key or bad rights end the call earlier. Since those two cases no longer return, I assign it only while the problem list is still empty. That gives callers the same value in every case, including a set with good rights and a bad layer. Layers are appended under the same condition, and the list is cleared on failure.

For callers, the only difference is that error may now span several lines. The command line and the watermark page both test the returned bool and receive error as one string. How the page lays out a longer text still has to be checked, but line breaks in a message are probably fine there. A document that is not valid JSON, or that lacks the layers array, keeps its single message, since there is nothing further to inspect.

Tests should pin the three-problem layer above with its lines in order, and problems in two different layers with the right label on each. They should cover "repeat": 500 in a text layer giving exactly one line, and a preset object with two faults giving two. One case should go past 20 problems and check the closing count, and one should compare a single-problem message with its full present text. Each of them should also find the layer list empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts watermark layers to and from JSON text, checks the input strictly, and ties parsed
  * layers to the engine that draws them. ReadLayerSet guards the file and hands its bytes to
- * ParseLayerSet, which runs one TLayerReader per array entry and gives up at the first error with
- * an empty list. LayerSetToJson is the reverse path, and WriteLayerSet stores its result. Both
+ * ParseLayerSet, which runs one TLayerReader per array entry, gathers what is wrong in a
+ * TProblemList and returns an empty list if there is anything in it. LayerSetToJson is the
+ * reverse path, and WriteLayerSet stores its result. Both
  * directions share the name tables at the top, so what is written can be read again. After
  * parsing, AttachLayerSet creates the engine objects and loads pictures, while the two warning
  * functions only inspect the layers.
@@ -144,43 +145,101 @@
     return value.toVariant();
 }
 
-// Reads one layer; every message is prefixed by the caller with the layer.
+// Gathers what is wrong with a set, so that whoever edits the file sees it in one run. Each
+// problem is a line of its own that names the file, and the layer where there is one.
+class TProblemList
+{
+public:
+    explicit TProblemList(const QString &fileName)
+        : FFile(shownPath(fileName))
+    {
+    }
+
+    // place is the label of the layer, or empty for a problem of the set itself.
+    void Add(const QString &place, const QString &why)
+    {
+        ++FCount;
+        // Later problems are only counted, so a hostile file fills neither memory nor terminal.
+        if (FLines.size() >= MaxShown)
+            return;
+        QString line = FFile + QStringLiteral(": ");
+        if (!place.isEmpty())
+            line += place + QStringLiteral(": ");
+        line += why;
+        FLines << line;
+    }
+
+    bool IsEmpty() const { return FCount == 0; }
+
+    // The lines in the order they were added, without a line break at the end.
+    QString Message() const
+    {
+        QString message = FLines.join(u'\n');
+        if (FCount > FLines.size()) {
+            message += u'\n';
+            message += FFile;
+            message += QStringLiteral(": further problems not shown: %1").arg(FCount - FLines.size());
+        }
+        return message;
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 20;
+
+    QString FFile;
+    QStringList FLines;
+    // All problems, including those that FLines has no room for.
+    qsizetype FCount = 0;
+};
+
+// Reads one layer; what is wrong with it goes to the problem list under the layer's label.
 class TLayerReader
 {
 public:
-    TLayerReader(const QJsonObject &object, const QDir &folder)
-        : FObject(object), FFolder(folder)
-    {
-    }
-
-    // Fills layer from the object, or sets error and returns false. ReadKind must come first: it
-    // replaces the whole layer with a new one of that kind, and the later readers overwrite only
-    // what the file gives. After a failure the layer may be half filled and is not to be used.
-    bool Read(TWTMInfo &layer, int counters[5], QString &error)
-    {
-        if (!ReadKind(layer, counters, error))
-            return false;
+    TLayerReader(const QJsonObject &object, const QDir &folder, const QString &label, TProblemList &problems)
+        : FObject(object), FFolder(folder), FLabel(label), FProblems(problems)
+    {
+    }
+
+    // Fills layer from the object and reports each key that cannot be used. ReadKind must come
+    // first: it replaces the whole layer with a new one of that kind, and the later readers
+    // overwrite only what the file gives. Without a kind nothing else can be judged. After a
+    // problem the layer may be half filled and is not to be used.
+    void Read(TWTMInfo &layer, int counters[5])
+    {
+        if (!ReadKind(layer, counters))
+            return;
         const QStringList allowed = AllowedKeys(layer.Kind);
+        const QStringList known = AllowedAnywhere();
+        const QStringList given = FObject.keys();
         // Runs before any value but the kind is read, so a misplaced key is reported even if its
         // value is fine. "repeat" in a text layer is known but does not apply; "colour" is
         // unknown. The two cases get different messages to help whoever edits the file.
-        for (const QString &key : FObject.keys())
-            if (!allowed.contains(key)) {
-                error = AllowedAnywhere().contains(key)
-                            ? QStringLiteral("\"%1\" does not apply to a %2 layer").arg(key, KindName(layer.Kind))
-                            : QStringLiteral("unknown key \"%1\"").arg(Shortened(key));
-                return false;
+        for (const QString &key : given) {
+            if (allowed.contains(key))
+                continue;
+            if (known.contains(key)) {
+                Refuse(QStringLiteral("\"%1\" does not apply to a %2 layer").arg(key, KindName(layer.Kind)));
+                // Its reader must not complain about the value as well: the key has to go anyway.
+                FObject.remove(key);
+            } else {
+                Refuse(QStringLiteral("unknown key \"%1\"").arg(Shortened(key)));
             }
-        // The chain stops at the first reader that fails, so error holds that reader's message.
-        // All readers can run for every kind, because keys of other kinds were refused above and
-        // an absent key leaves its field alone.
-        return ReadText(layer, error) && ReadImage(layer, error)
-               && ReadInt(QStringLiteral("size"), 10, 200, layer.Size, error) && ReadBasis(layer, error)
-               && ReadInt(QStringLiteral("margin"), 0, MaxLayerMargin, layer.Margin, error)
-               && ReadInt(QStringLiteral("opacity"), 0, 254, layer.Opacity, error)
-               && ReadInt(QStringLiteral("repeat"), 0, 100, layer.Repeat, error)
-               && ReadInt(QStringLiteral("angle"), -180, 180, layer.Angle, error) && ReadAlign(layer, error)
-               && ReadVisible(layer, error) && ReadPreset(layer, error);
+        }
+        // Every reader runs, whatever the others found. All of them can run for every kind,
+        // because keys of other kinds were taken out above and an absent key leaves its field
+        // alone.
+        ReadText(layer);
+        ReadImage(layer);
+        ReadInt(QStringLiteral("size"), 10, 200, layer.Size);
+        ReadBasis(layer);
+        ReadInt(QStringLiteral("margin"), 0, MaxLayerMargin, layer.Margin);
+        ReadInt(QStringLiteral("opacity"), 0, 254, layer.Opacity);
+        ReadInt(QStringLiteral("repeat"), 0, 100, layer.Repeat);
+        ReadInt(QStringLiteral("angle"), -180, 180, layer.Angle);
+        ReadAlign(layer);
+        ReadVisible(layer);
+        ReadPreset(layer);
     }
 
     // Has to hold every key that AllowedKeys can return. It only chooses the wording of the error:
@@ -212,14 +271,18 @@
         return keys;
     }
 
-    bool ReadKind(TWTMInfo &layer, int counters[5], QString &error)
+    // Reporting a problem is all it takes to have the set refused.
+    void Refuse(const QString &why) { FProblems.Add(FLabel, why); }
+
+    // The only reader with a result: false means that the other keys cannot be checked.
+    bool ReadKind(TWTMInfo &layer, int counters[5])
     {
         TWTMKind kind = wkText;
         const QJsonValue value = FObject.value(QLatin1String("kind"));
         if (!value.isString() || !KindFromName(value.toString(), kind)) {
-            error = value.isUndefined()
-                        ? QStringLiteral("\"kind\" is missing")
-                        : QStringLiteral("\"kind\" must be \"text\", \"image\", \"tiled-text\" or \"tiled-image\"");
+            Refuse(value.isUndefined()
+                       ? QStringLiteral("\"kind\" is missing")
+                       : QStringLiteral("\"kind\" must be \"text\", \"image\", \"tiled-text\" or \"tiled-image\""));
             return false;
         }
         // Sets the defaults that absent keys keep. The counter is raised before use and kept per
@@ -230,127 +293,110 @@
         return true;
     }
 
-    bool ReadText(TWTMInfo &layer, QString &error)
+    void ReadText(TWTMInfo &layer)
     {
         const QJsonValue value = FObject.value(QLatin1String("text"));
         // An absent key keeps the text that TWTMInfo::New gave the layer, while an empty string is
         // accepted and replaces it.
-        if (value.isUndefined())
-            return true;
-        if (!value.isString()) {
-            error = QStringLiteral("\"text\" must be a string");
-            return false;
-        }
-        layer.Text = value.toString();
-        return true;
-    }
-
-    bool ReadImage(TWTMInfo &layer, QString &error)
+        if (value.isString())
+            layer.Text = value.toString();
+        else if (!value.isUndefined())
+            Refuse(QStringLiteral("\"text\" must be a string"));
+    }
+
+    void ReadImage(TWTMInfo &layer)
     {
         const QJsonValue value = FObject.value(QLatin1String("image"));
         // A picture layer without a path is accepted; AttachLayerSet then gives it objects but
         // loads no picture.
         if (value.isUndefined())
-            return true;
+            return;
         if (!value.isString() || value.toString().isEmpty()) {
-            error = QStringLiteral("\"image\" must be the path of a picture file");
-            return false;
+            Refuse(QStringLiteral("\"image\" must be the path of a picture file"));
+            return;
         }
         // A relative path starts at the layer file's folder, not at the working directory, and an
         // absolute one is kept. For a set in /sets, "../pics/a.png" becomes /pics/a.png.
         const QString path = QDir::cleanPath(FFolder.absoluteFilePath(value.toString()));
-        if (!QFileInfo(path).isFile()) {
-            error = QStringLiteral("picture \"%1\" not found").arg(shownPath(path));
-            return false;
-        }
-        layer.ImageFile = path;
-        return true;
-    }
-
-    bool ReadInt(const QString &key, int min, int max, qint32 &target, QString &error)
+        if (QFileInfo(path).isFile())
+            layer.ImageFile = path;
+        else
+            Refuse(QStringLiteral("picture \"%1\" not found").arg(shownPath(path)));
+    }
+
+    void ReadInt(const QString &key, int min, int max, qint32 &target)
     {
         const QJsonValue value = FObject.value(key);
         if (value.isUndefined())
-            return true;
+            return;
         const double d = value.toDouble(-1e300);
         // JSON has a single number type, so whole numbers are recognised by value: 50.0 passes as
         // 50, and 50.5 is refused. Both limits are allowed, and a number in quotes is an error.
-        if (!value.isDouble() || d != double(qint64(d)) || d < min || d > max) {
-            error = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(min).arg(max);
-            return false;
-        }
-        target = qint32(d);
-        return true;
-    }
-
-    bool ReadBasis(TWTMInfo &layer, QString &error)
+        if (!value.isDouble() || d != double(qint64(d)) || d < min || d > max)
+            Refuse(QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(min).arg(max));
+        else
+            target = qint32(d);
+    }
+
+    void ReadBasis(TWTMInfo &layer)
     {
         const QJsonValue value = FObject.value(QLatin1String("basis"));
         if (value.isUndefined())
-            return true;
+            return;
         // The name must match exactly, including case, unlike that of an alignment. The index
         // found is the enum value.
         for (int i = 0; i < int(std::size(BasisNames)); ++i)
             if (value.isString() && BasisNames[i] == value.toString()) {
                 layer.Basis = TWTMBasis(i);
-                return true;
+                return;
             }
-        error = QStringLiteral("\"basis\" must be \"area\", \"short-edge\" or \"width\"");
-        return false;
-    }
-
-    bool ReadAlign(TWTMInfo &layer, QString &error)
+        Refuse(QStringLiteral("\"basis\" must be \"area\", \"short-edge\" or \"width\""));
+    }
+
+    void ReadAlign(TWTMInfo &layer)
     {
         const QJsonValue value = FObject.value(QLatin1String("align"));
         if (value.isUndefined())
-            return true;
+            return;
         TWTMAlign align = waMC;
-        if (!value.isString() || !AlignFromName(value.toString(), align)) {
-            error = QStringLiteral("\"align\" must be one of NS, TL, TC, TR, ML, MC, MR, BL, BC, BR");
-            return false;
-        }
-        layer.SetAlign(align);
-        return true;
-    }
-
-    bool ReadVisible(TWTMInfo &layer, QString &error)
+        if (value.isString() && AlignFromName(value.toString(), align))
+            layer.SetAlign(align);
+        else
+            Refuse(QStringLiteral("\"align\" must be one of NS, TL, TC, TR, ML, MC, MR, BL, BC, BR"));
+    }
+
+    void ReadVisible(TWTMInfo &layer)
     {
         const QJsonValue value = FObject.value(QLatin1String("visible"));
-        if (value.isUndefined())
-            return true;
         // Only the JSON words true and false pass; 0, 1 and "true" are errors.
-        if (!value.isBool()) {
-            error = QStringLiteral("\"visible\" must be true or false");
-            return false;
-        }
-        layer.Visible = value.toBool();
-        return true;
-    }
-
-    bool ReadPreset(TWTMInfo &layer, QString &error)
+        if (value.isBool())
+            layer.Visible = value.toBool();
+        else if (!value.isUndefined())
+            Refuse(QStringLiteral("\"visible\" must be true or false"));
+    }
+
+    void ReadPreset(TWTMInfo &layer)
     {
         const QJsonValue value = FObject.value(QLatin1String("preset"));
         // Without the key the layer keeps the preset it got from TWTMInfo::New. A string copies a
         // built-in preset, and an object describes a complete one.
         if (value.isUndefined())
-            return true;
+            return;
         if (value.isString()) {
             const TTxtPreset *builtIn = FindBuiltInTextPreset(value.toString());
-            if (!builtIn) {
-                error = QStringLiteral("no built-in preset is named \"%1\"").arg(Shortened(value.toString()));
-                return false;
-            }
-            layer.Preset = *builtIn;
-            return true;
-        }
-        if (!value.isObject()) {
-            error = QStringLiteral("\"preset\" must be a preset name or an object");
-            return false;
-        }
-        return ReadPresetObject(value.toObject(), layer.Preset, error);
-    }
-
-    static bool ReadPresetObject(const QJsonObject &object, TTxtPreset &preset, QString &error)
+            if (builtIn)
+                layer.Preset = *builtIn;
+            else
+                Refuse(QStringLiteral("no built-in preset is named \"%1\"").arg(Shortened(value.toString())));
+        } else if (value.isObject()) {
+            ReadPresetObject(value.toObject(), layer.Preset);
+        } else {
+            Refuse(QStringLiteral("\"preset\" must be a preset name or an object"));
+        }
+    }
+
+    // Goes through the whole object: a key that is refused does not keep the next from being read.
+    void ReadPresetObject(const QJsonObject &object, TTxtPreset &preset)
     {
         // Drops the preset the layer had from TWTMInfo::New, so that keys missing from the object
         // take the values of a fresh TTxtPreset and not those of the built-in default.
@@ -361,27 +407,23 @@
             // The name is handled apart from the key lists, just as PresetToJson writes it apart
             // from them.
             if (key == QLatin1String("Name")) {
-                if (!it->isString()) {
-                    error = QStringLiteral("preset \"Name\" must be a string");
-                    return false;
-                }
-                preset.Name = it->toString();
+                if (it->isString())
+                    preset.Name = it->toString();
+                else
+                    Refuse(QStringLiteral("preset \"Name\" must be a string"));
                 continue;
             }
-            if (!TxtPresetKeys().contains(key) && !TxtPresetEffectKeys().contains(key)) {
-                error = QStringLiteral("unknown preset key \"%1\"").arg(Shortened(key));
-                return false;
-            }
-            if (!ReadPresetValue(key, *it, preset, error))
-                return false;
-        }
-        return true;
+            if (TxtPresetKeys().contains(key) || TxtPresetEffectKeys().contains(key))
+                ReadPresetValue(key, *it, preset);
+            else
+                Refuse(QStringLiteral("unknown preset key \"%1\"").arg(Shortened(key)));
+        }
     }
 
     // Converts one value, stores it through SetTxtPresetField and then checks the stored number.
     // On failure the preset may already hold the refused value, which does no harm as
     // ParseLayerSet then discards all layers.
-    static bool ReadPresetValue(const QString &key, const QJsonValue &value, TTxtPreset &preset, QString &error)
+    void ReadPresetValue(const QString &key, const QJsonValue &value, TTxtPreset &preset)
     {
         QVariant v = value.toVariant();
         TWTMAlign align = waNS;
@@ -398,31 +440,33 @@
         // SetTxtPresetField.
         const bool colourForm = value.isDouble() || (value.toString().startsWith(u'#') && v.isValid());
         if (key.endsWith(QLatin1String("Color")) && !colourForm) {
-            error = QStringLiteral("preset \"%1\" must be a colour as \"#RRGGBB\" or a colour number "
-                                   "(0x00BBGGRR written in decimal, e.g. 16777215 for white)")
-                        .arg(key);
-            return false;
+            Refuse(QStringLiteral("preset \"%1\" must be a colour as \"#RRGGBB\" or a colour number "
+                                  "(0x00BBGGRR written in decimal, e.g. 16777215 for white)")
+                       .arg(key));
+            return;
         }
         if (!SetTxtPresetField(preset, key, v)) {
-            error = QStringLiteral("preset \"%1\" has a value of the wrong kind").arg(key);
-            return false;
+            Refuse(QStringLiteral("preset \"%1\" has a value of the wrong kind").arg(key));
+            return;
         }
         if (isNumber) {
             const TRange range = PresetRange(key);
             // Reads the field back, so the check applies to the value as stored. A FontSize of
             // 1000 is stored first and then refused, since its range ends at 999.
             const qint64 n = TxtPresetField(preset, key).toLongLong();
-            if (n < range.Min || n > range.Max) {
-                error = QStringLiteral("preset \"%1\" must be from %2 to %3").arg(key).arg(range.Min).arg(range.Max);
-                return false;
-            }
-        }
-        return true;
-    }
-
+            if (n < range.Min || n > range.Max)
+                Refuse(QStringLiteral("preset \"%1\" must be from %2 to %3").arg(key).arg(range.Min).arg(range.Max));
+        }
+    }
+
+    // The layer as the file gives it; Read takes out the keys that do not apply to its kind.
     QJsonObject FObject;
     // The folder of the layer file, the starting point for relative picture paths.
     QDir FFolder;
+    // What messages call the layer, see LayerLabel.
+    QString FLabel;
+    // Shared by all layers of the set; it outlives the reader.
+    TProblemList &FProblems;
 };
 
 QString LayerLabel(int index, const QJsonValue &value)
@@ -519,11 +563,11 @@
         error = QStringLiteral("%1: expected an object {\"layers\": [...]}").arg(shownPath(fileName));
         return false;
     }
+    // From here on the set can be walked to its end, so problems are gathered and told together.
+    TProblemList problems(fileName);
     for (const QString &key : root.keys())
-        if (key != QLatin1String("layers") && key != QLatin1String("rights")) {
-            error = QStringLiteral("%1: unknown key \"%2\"").arg(shownPath(fileName), Shortened(key));
-            return false;
-        }
+        if (key != QLatin1String("layers") && key != QLatin1String("rights"))
+            problems.Add(QString(), QStringLiteral("unknown key \"%1\"").arg(Shortened(key)));
     if (root.contains(QLatin1String("rights"))) {
         const QJsonValue value = root.value(QLatin1String("rights"));
         TRights read;
@@ -532,11 +576,10 @@
         QString why = value.isObject() ? QString() : QStringLiteral("rights must be an object");
         if (why.isEmpty() && !RightsFromJson(value.toObject(), read, why))
             why = QStringLiteral("rights: ") + why;
-        if (!why.isEmpty()) {
-            error = QStringLiteral("%1: %2").arg(shownPath(fileName), why);
-            return false;
-        }
-        if (rights)
+        if (!why.isEmpty())
+            problems.Add(QString(), why);
+        // Not handed over when the set is already known to be refused.
+        if (rights && problems.IsEmpty())
             *rights = read;
     }
     const QDir folder = QFileInfo(fileName).absoluteDir();
@@ -545,20 +588,21 @@
     int counters[5] = {0, 0, 0, 0, 0};
     const QJsonArray array = list.toArray();
     for (int i = 0; i < array.size(); ++i) {
+        const QString label = LayerLabel(i, array[i]);
+        if (!array[i].isObject()) {
+            problems.Add(label, QStringLiteral("must be an object"));
+            continue;
+        }
         TWTMInfo layer;
-        QString why;
-        if (!array[i].isObject())
-            why = QStringLiteral("must be an object");
-        else
-            TLayerReader(array[i].toObject(), folder).Read(layer, counters, why);
-        // The result of Read is judged by its message alone, so a reader that returns false must
-        // also set error; otherwise a half-filled layer would be added to the list.
-        if (!why.isEmpty()) {
-            error = QStringLiteral("%1: %2: %3").arg(shownPath(fileName), LayerLabel(i, array[i]), why);
-            layers.clear();
-            return false;
-        }
-        layers.append(layer);
+        TLayerReader(array[i].toObject(), folder, label, problems).Read(layer, counters);
+        // After the first problem the remaining layers are only checked, not kept.
+        if (problems.IsEmpty())
+            layers.append(layer);
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.Message();
+        layers.clear();
+        return false;
     }
     return true;
 }
